In the CW Strings window it is too easy to put a message on the air by accident. Releasing any mouse button sends it, even after the pointer has been dragged off the box, and holding Enter or Space sends it again on every key repeat. A message should go out once per completed left click inside its box, or once per key press however long the key is held. The row also offers only Tab for moving between boxes. Left, Right, Home and End should move the focus along it, unless the main window uses those keys.

The boxes in this window are plain QFrame widgets, so nothing gives them the behaviour of a push button. Everything that counts as a click is decided in eventFilter(), and the test there is loose: any event of type MouseButtonRelease on a box or on one of its two labels runs clicked(i), and so does any KeyPress of Return, Enter or Space. Neither the mouse button, nor the pointer position, nor the repeat flag of the key event is looked at.

This matters more here than in an ordinary dialog, because the result is a transmission. CwStation::sendFunctionKey() replaces whatever still waits to be sent, so an unintended click does not just add a message at the end. It can cut off the one that is going out and put another in its place.

The drag case follows from how Qt delivers mouse events. The widget that receives the press also receives the release, wherever the pointer is by then. Suppose the operator presses on the F3 box, notices the mistake, drags away to the F6 box and lets go. The release still arrives with watched equal to the F3 box or one of its labels, the loop stops at i = 2, and clicked(2) runs. With a real button, dragging off is the usual way to back out, and here it has no effect.

The button case is simpler. A right or middle click produces the same MouseButtonRelease type, so it sends exactly as a left click does. Once I cast to QMouseEvent, I can check both button() and the position in one condition: the button must be the left one, and the position must lie inside the box.

The position needs some care, because the event may have been delivered to a label, and its coordinates are then relative to that label. I map it to the box with mapTo() and compare it with the box's own rect(). If I compared it with the label instead, a press on the "F3" label released on the message text just below it would be rejected, although the pointer never left the row. The box is what the operator sees as the target, so the box decides.

I considered remembering the pressed row and requiring a matching press before a release counts. That would need a new member in the class, and it adds little: Qt already ties the release to the widget that was pressed, so watched tells me where the press was. Checking the release alone gives the same answer without any state that could become stale. A release that does not qualify still returns true, so on these widgets the filter keeps consuming releases as it does today.

Keyboard repeat is the other half of the sending problem. If Enter is held on the first box long enough to give one initial press and five repeats, the present condition calls clicked(0) six times, and each call replaces the text of the one before it. The message then keeps starting over for as long as the key is down. With isAutoRepeat() checked, the same six events call clicked(0) once.

The repeats must still be consumed, not passed on. If the filter let them through, they would be offered to m_mainKeys and could then travel up to the dialog, where QDialog treats Enter as a press of its default button. The Done button is probably that default, so holding Enter on a message could minimize the window. Therefore the branch returns true for every Return, Enter or Space on a box, and only the call to clicked() depends on the repeat flag.

For moving along the row, the present code has no handling at all. An arrow key on a box goes to m_mainKeys, and if that returns false, the filter ends in QDialog::eventFilter() and the focus stays where it is. Twelve boxes in one row make Tab a slow way from one end to the other, and Left, Right, Home and End are the keys a user tries first on such a row.

The order of the two handlers is a deliberate choice. I keep the call to m_mainKeys ahead of the new navigation, because this window promises that the main window's keys go on working while a box has the focus. If the main window takes an arrow key for itself, it keeps it, and the row uses only what is left over. Whether its key map claims any of these four keys still has to be checked; I expect that it probably does not.

The target row is a small calculation that I put in a helper in an anonymous namespace, so the class declaration stays as it is. Left and Right step by one and are clamped to 0 and 11, Home gives 0, and End gives 11. From row 2, Right leads to row 3; from row 11, Right stays on row 11. I prefer stopping at the ends to wrapping around, because a held arrow key then comes to rest at a known place. A key pressed together with Shift, Ctrl, Alt or Meta is left alone, since such combinations may mean something else. In a right-to-left layout the grid is mirrored, so Left and Right swap their direction to match what is on the screen.

Setting the focus is not quite enough. keepOnScreen() moves the content of a window into a scroll area when the screen is too small for it, and a row of twelve messages is a likely candidate. QScrollArea brings a widget into view when Tab moves the focus, but not after a plain setFocus(). I therefore walk up the parents of the newly focused box and call ensureWidgetVisible() on any QScrollArea found there. Without that, the focus could move to a box that the operator cannot see. On a large screen the walk finds nothing and does no harm.

To serve all of this, the row lookup moves to the top of eventFilter(), so that the mouse, sending and navigation branches share it. It compares the same three pointers per row as the present loop. An object that belongs to no row ends with row equal to 12 and reaches none of the new branches. The comments need attention as well: the one at the top of the file speaks of a mouse release and does not mention the arrow keys, and the one about the filtered labels should say which area a release is judged against.

Tests should pin down each rule through the station. A left click on a box and one on either label each send once. A right click sends nothing, and neither does a left release whose position lies outside the box, while a press on one label released over the other still sends. One Enter press followed by repeat events sends once. For navigation, I would check Left on the first box, Right on the last, Home and End from the middle, a mirrored layout, and a main key handler that returns true for Right, which must leave the focus where it was.

@@ -1,10 +1,13 @@
 /*
  * Builds a row of twelve focusable framed boxes, each holding an F-key label and a message label,
- * and turns a mouse release or Enter/Space on any of them into sending that row's function-key
- * message through the CW station. The message texts are read again from the station's settings
+ * and turns a left click or a press of Enter/Space on any of them into sending that row's
+ * function-key message through the CW station. A click counts only when the button comes up over
+ * the box it went down on, and a key that is held down sends once.
+ * The message texts are read again from the station's settings
  * each time the window is activated, so edits made elsewhere appear when it next comes forward.
  * Key presses that the boxes do not take go to the main window's handler, both from event() and
- * from the filter, so F-keys keep working while a box has the focus.
+ * from the filter, so F-keys keep working while a box has the focus. Left, Right, Home and End
+ * move the focus along the row when that handler does not take them.
  */
 #include "cw/ui/CwStringsWindow.h"
 
@@ -18,10 +21,54 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tenlog::cw {
+
+namespace {
+
+// Whether a mouse event delivered to a box, or to one of its labels, lies over that box.
+bool isOverBox(const QFrame* box, const QObject* watched, const QMouseEvent* mouse)
+{
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return box->rect().contains(widget->mapTo(box, mouse->pos()));
+}
+
+// The row that a key moves the focus to from the given row; -1 when the key does not move it.
+int rowAfterKey(const QKeyEvent* key, int row, bool rightToLeft)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return std::clamp(row + (rightToLeft ? 1 : -1), 0, 11);
+    case Qt::Key_Right:
+        return std::clamp(row + (rightToLeft ? -1 : 1), 0, 11);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 11;
+    default:
+        return -1;
+    }
+}
+
+void focusBox(QFrame* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    // On a small screen the row sits in a scroll area, which follows Tab but not setFocus().
+    for (QWidget* up = box->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(box);
+    }
+}
+
+} // namespace
 
 CwStringsWindow::CwStringsWindow(CwStation& station, std::function<bool(QKeyEvent*)> mainKeys, QWidget* parent)
     : QDialog(parent), m_station(station), m_mainKeys(std::move(mainKeys))
@@ -53,7 +100,8 @@
             label->setBuddy(box);
             label->setFocusPolicy(Qt::NoFocus);
             // Both labels are filtered as well as the box, so a click that lands on either label
-            // still counts as a click on its row.
+            // still counts as a click on its row. Where the button comes up is judged against the
+            // whole box, so moving from one label to the other does not lose the click.
             label->installEventFilter(this);
             rows->addWidget(label);
         }
@@ -109,20 +157,37 @@
 
 bool CwStringsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    int row = 0;
+    while (row < 12 && watched != m_boxes[size_t(row)] && watched != m_keys[size_t(row)] && watched != m_texts[size_t(row)])
+        ++row;
+    const bool onBox = row < 12;
+    if (onBox && event->type() == QEvent::MouseButtonRelease) {
+        // The release comes to the widget that was pressed, wherever the pointer is by then;
+        // dragging off the box before letting go takes the click back.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && isOverBox(m_boxes[size_t(row)], watched, mouse))
+            clicked(row);
+        return true;
+    }
     const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
     const bool pressed = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
     // A key press on a box that is not Return, Enter or Space falls through to the main keys
     // handler below.
-    if (event->type() == QEvent::MouseButtonRelease || pressed) {
-        for (int i = 0; i < 12; ++i) {
-            if (watched == m_boxes[size_t(i)] || watched == m_keys[size_t(i)] || watched == m_texts[size_t(i)]) {
-                clicked(i);
-                return true;
-            }
-        }
+    if (onBox && pressed) {
+        // Repeats of a held key send nothing, but are taken here all the same: passed on, Enter
+        // could press the dialog's default button.
+        if (!key->isAutoRepeat())
+            clicked(row);
+        return true;
     }
     if (event->type() == QEvent::KeyPress && m_mainKeys && m_mainKeys(static_cast<QKeyEvent*>(event)))
         return true;
+    // The main window's keys come first; the row moves the focus only with a key they leave over.
+    const int next = onBox && key ? rowAfterKey(key, row, isRightToLeft()) : -1;
+    if (next >= 0) {
+        focusBox(m_boxes[size_t(next)]);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
